The order of the two 32-byte values in a packed pair is written out separately in the public-key, signature and ciphertext converters, in both directions. The two ciphertext converters also each work out for themselves where C2 and C3 start. One copy can therefore drift from the others, and nothing ties the sizes these converters assume to the blob records. State each of these layout rules once per direction or better, and have the build fail if a coordinate, signature or hash field stops having the expected size. The bytes produced must stay exactly as they are.

The converters in this file all do variations of one job. PublicOfBlob takes two 64-byte fields and packs their values into X || Y, SignatureOfBlob does the same for r || s, and AssembleCipher does it once more for C1. In the other direction, FillPublicBlob, FillSignatureBlob and FillCipherBlob each spread 64 packed bytes over two fields. The position of a single value inside its field is already settled by FieldValue and PutFieldValue, but the position of the second value inside the pair is not.

That second position is spelled as an offset of kSm2ValueSize in six functions. Each copy is short and correct today, but it is a layout rule, and the file header says that such rules belong in helpers. If somebody changes one of these functions and swaps the halves or gets the offset wrong, the result still compiles and still has the right size. It would only show up later, probably as a signature that does not verify or a point that the key refuses.

The ciphertext has a second rule of this kind. C3 follows C2 directly, so its start depends on the length of C2. AssembleCipher computes it as kSm2PublicSize + cipherLen from out, and FillCipherBlob computes it as kSm2PublicSize + c2Length from c1c2c3. Only AssembleCipher carries the comment that explains why the offset moves. A reader of FillCipherBlob has to work that out again, although the two functions must agree exactly.

I want one function for each direction of the pair and one description of the packed ciphertext. PackPair takes the two fields and the packed destination, and UnpackPair takes the packed source and the two fields. They call FieldValue and PutFieldValue, so the alignment rule stays where it is and the new functions add only the order. The public-key and signature converters then shrink to one call each, apart from BitLen, which FillPublicBlob still sets first.

For the ciphertext I use a small struct, CipherParts, that holds the three start addresses c1, c2 and c3. It is a template on the byte type because AssembleCipher writes into a uint8_t buffer while FillCipherBlob reads from a const one, and I do not want a const_cast to share the arithmetic. The members are declared in the order c1, c2, c3, so c2 is already initialised when c3 is computed from it. The comment about C3 moves to the struct, where it serves both functions.

A simpler alternative would be to have AssembleCipher call PublicOfBlob for C1, but that does not fit, since PublicOfBlob wants an ECCPUBLICKEYBLOB, whose coordinates come after BitLen, whereas the cipher blob starts with its coordinates. Casting one record to the other would be wrong by four bytes. I also keep the offsetof expressions in the ciphertext converters. The header says that a cipher blob may sit at any address, and working on bytes is how these functions already deal with that. Pointers to the fields suit all three records, so PackPair and UnpackPair take pointers.

Taking pointers means that the compiler does not check the length of a field in the call. The converters rely on the coordinates and signature halves being kBlobField bytes long and on HASH being kSm2ValueSize bytes long. At present these facts hold because the ECC limits are 512 bits, which makes 64 bytes, and HASH is declared with 32. I state them as static_asserts next to the helpers, for both fields of each of the three records and for HASH. They cost nothing at run time, and a record that stops matching stops the build rather than shifting values.

The results do not change. Take a public-key blob whose X value is 32 bytes of 0x11 and whose Y value is 32 bytes of 0x22. PublicOfBlob now gives 0x11 in bytes 0 to 31 of pub and 0x22 in bytes 32 to 63, and PackPair gives the same because it performs the same two copies. Going back, FillPublicBlob sets BitLen to 256 and writes the 0x11 bytes into the X field and the 0x22 bytes into the Y field, each after zeroing the whole field.

For a ciphertext with a CipherLen of 16, the present lines copy C2 to bytes 64 to 79 and HASH to bytes 80 to 111, so out receives 112 bytes. In the new form c2 is out + 64 and c3 is c2 + 16, which is out + 80, so the same 112 bytes are written. With a length of 32, C3 starts at byte 96 in both forms. A length of 0 puts c2 and c3 at the same address, 64, which is also where the present expression puts C3, and the copy of C2 then moves nothing.

The order of the writes also stays the same. FillCipherBlob still fills the coordinates, then HASH, then CipherLen, then Cipher, and the length still goes in through a ULONG copy and memcpy. The key-agreement, signing and key-import code calls these converters with the same names and arguments, so no caller has to change. The helpers live in an unnamed namespace, since nothing outside this file needs them. The file header gains a sentence on where the two new rules sit.

A test should use bytes that tell the halves apart, because equal halves would hide a swap. It should pack and unpack a public blob, a signature blob and a cipher blob, and check that the first 32 bytes of every filled coordinate or signature field are zero even when the field held other data before. For the ciphertext it should use at least two C2 lengths, such as 16 and 32, and compare C3 at bytes 80 and 96, since a single length would not notice a fixed offset. The size checks need no test, because the build itself enforces them.

@@ -2,8 +2,9 @@
  * Converts between the 64-byte fields of the caller's blobs and the packed 32-byte values that the
  * card commands take, and looks after the two places an SM2 pair is kept: a file on the key and a
  * variable in memory. Reading goes through FieldValue and writing through PutFieldValue, so the
- * alignment rule sits in those two helpers. The converters check no pointers and, apart from
- * DigestField, no lengths; callers do that first.
+ * alignment rule sits in those two helpers. The order of two values in a packed pair sits in
+ * PackPair and UnpackPair, and the places of C1, C2 and C3 in CipherParts. The converters check no
+ * pointers and, apart from DigestField, no lengths; callers do that first.
  */
 #include "api/ecc_blobs.h"
 
@@ -16,6 +17,42 @@
 
 StoredEccKeyPairType StoredEccKeyPair;
 
+namespace {
+
+// The converters count on these sizes; a record that stops matching them does not build.
+static_assert(sizeof(ECCPUBLICKEYBLOB::XCoordinate) == kBlobField &&
+              sizeof(ECCPUBLICKEYBLOB::YCoordinate) == kBlobField);
+static_assert(sizeof(ECCSIGNATUREBLOB::r) == kBlobField && sizeof(ECCSIGNATUREBLOB::s) == kBlobField);
+static_assert(sizeof(ECCCIPHERBLOB::XCoordinate) == kBlobField &&
+              sizeof(ECCCIPHERBLOB::YCoordinate) == kBlobField);
+static_assert(sizeof(ECCCIPHERBLOB::HASH) == kSm2ValueSize);
+
+// Two 64-byte fields as one packed pair: the value of `first` in bytes 0 to 31, that of `second`
+// in bytes 32 to 63. X || Y, r || s and C1 are all such pairs.
+void PackPair(const BYTE* first, const BYTE* second, uint8_t* pair) {
+    std::memcpy(pair, FieldValue(first), kSm2ValueSize);
+    std::memcpy(pair + kSm2ValueSize, FieldValue(second), kSm2ValueSize);
+}
+
+// The other way.
+void UnpackPair(const uint8_t* pair, BYTE* first, BYTE* second) {
+    PutFieldValue(first, pair);
+    PutFieldValue(second, pair + kSm2ValueSize);
+}
+
+// Where the parts of C1 || C2 || C3 start. C3 follows C2 directly, so its place depends on the
+// length: with a C2 of 16 bytes, C2 takes bytes 64 to 79 and C3 bytes 80 to 111.
+template <typename Byte>
+struct CipherParts {
+    Byte* c1;
+    Byte* c2;
+    Byte* c3;
+    CipherParts(Byte* packed, uint32_t c2Length)
+        : c1(packed), c2(packed + kSm2PublicSize), c3(c2 + c2Length) {}
+};
+
+}  // namespace
+
 void PutFieldValue(BYTE* field, const uint8_t* value) {
     // Zeroing comes first because it covers the whole field; done after the copy, it would erase
     // the value at bytes 32 to 63.
@@ -24,24 +61,20 @@
 }
 
 void PublicOfBlob(const ECCPUBLICKEYBLOB& blob, uint8_t pub[kSm2PublicSize]) {
-    std::memcpy(pub, FieldValue(blob.XCoordinate), kSm2ValueSize);
-    std::memcpy(pub + kSm2ValueSize, FieldValue(blob.YCoordinate), kSm2ValueSize);
+    PackPair(blob.XCoordinate, blob.YCoordinate, pub);
 }
 
 void FillPublicBlob(ECCPUBLICKEYBLOB* blob, const uint8_t pub[kSm2PublicSize]) {
     blob->BitLen = kSm2BitLen;
-    PutFieldValue(blob->XCoordinate, pub);
-    PutFieldValue(blob->YCoordinate, pub + kSm2ValueSize);
+    UnpackPair(pub, blob->XCoordinate, blob->YCoordinate);
 }
 
 void SignatureOfBlob(const ECCSIGNATUREBLOB& blob, uint8_t rs[kSm2SignatureSize]) {
-    std::memcpy(rs, FieldValue(blob.r), kSm2ValueSize);
-    std::memcpy(rs + kSm2ValueSize, FieldValue(blob.s), kSm2ValueSize);
+    PackPair(blob.r, blob.s, rs);
 }
 
 void FillSignatureBlob(ECCSIGNATUREBLOB* blob, const uint8_t rs[kSm2SignatureSize]) {
-    PutFieldValue(blob->r, rs);
-    PutFieldValue(blob->s, rs + kSm2ValueSize);
+    UnpackPair(rs, blob->r, blob->s);
 }
 
 // Digests are left-aligned, unlike blob values: 20 bytes of data fill bytes 0 to 19 and leave 20
@@ -62,22 +95,22 @@
 
 void AssembleCipher(const ECCCIPHERBLOB* blob, uint32_t cipherLen, uint8_t* out) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(blob);
-    std::memcpy(out, FieldValue(bytes + offsetof(ECCCIPHERBLOB, XCoordinate)), kSm2ValueSize);
-    std::memcpy(out + kSm2ValueSize, FieldValue(bytes + offsetof(ECCCIPHERBLOB, YCoordinate)), kSm2ValueSize);
-    std::memcpy(out + kSm2PublicSize, bytes + offsetof(ECCCIPHERBLOB, Cipher), cipherLen);
-    // C3 follows C2 directly, so its place depends on the length: with cipherLen 16, C2 takes
-    // bytes 64 to 79 and C3 bytes 80 to 111.
-    std::memcpy(out + kSm2PublicSize + cipherLen, bytes + offsetof(ECCCIPHERBLOB, HASH), kSm2ValueSize);
+    const CipherParts<uint8_t> parts(out, cipherLen);
+    PackPair(bytes + offsetof(ECCCIPHERBLOB, XCoordinate), bytes + offsetof(ECCCIPHERBLOB, YCoordinate),
+             parts.c1);
+    std::memcpy(parts.c2, bytes + offsetof(ECCCIPHERBLOB, Cipher), cipherLen);
+    std::memcpy(parts.c3, bytes + offsetof(ECCCIPHERBLOB, HASH), kSm2ValueSize);
 }
 
 void FillCipherBlob(ECCCIPHERBLOB* blob, const uint8_t* c1c2c3, uint32_t c2Length) {
     auto* bytes = reinterpret_cast<uint8_t*>(blob);
-    PutFieldValue(bytes + offsetof(ECCCIPHERBLOB, XCoordinate), c1c2c3);
-    PutFieldValue(bytes + offsetof(ECCCIPHERBLOB, YCoordinate), c1c2c3 + kSm2ValueSize);
-    std::memcpy(bytes + offsetof(ECCCIPHERBLOB, HASH), c1c2c3 + kSm2PublicSize + c2Length, kSm2ValueSize);
+    const CipherParts<const uint8_t> parts(c1c2c3, c2Length);
+    UnpackPair(parts.c1, bytes + offsetof(ECCCIPHERBLOB, XCoordinate),
+               bytes + offsetof(ECCCIPHERBLOB, YCoordinate));
+    std::memcpy(bytes + offsetof(ECCCIPHERBLOB, HASH), parts.c3, kSm2ValueSize);
     const ULONG n = c2Length;
     std::memcpy(bytes + offsetof(ECCCIPHERBLOB, CipherLen), &n, sizeof(n));
-    std::memcpy(bytes + offsetof(ECCCIPHERBLOB, Cipher), c1c2c3 + kSm2PublicSize, c2Length);
+    std::memcpy(bytes + offsetof(ECCCIPHERBLOB, Cipher), parts.c2, c2Length);
 }
 
 ULONG PrepareEccPairFile(CardKey key, uint16_t fid) {
